New / Clone on the Themes tab always proposes the current theme's name plus " Custom", even when a custom theme of that name already exists. Accepting that proposal, or typing the name of another custom theme, writes over the existing theme without a word, and the Log page still reports a newly created theme. Please propose a name that is still free. While a name is being typed, the dialog should say when it would replace a custom theme or when it is a built-in name, and the log should report a replacement as one. Colours someone has tuned by hand should not vanish unnoticed.

The New handler builds its proposal as ctx->WORKTHEME.NAME + " Custom" and passes it to ask_new_name. Whatever name comes back is tested in two ways only: it must not be empty, and its lower-case form must not be "default light" or "default dark". After that the handler puts the name into WORKTHEME, clears ISBUILTIN and calls FNPREFSSAVETHEME. Nothing between the dialog and the write asks whether a custom theme already occupies that file.

The proposal itself leads people into this. Suppose WORKTHEME.NAME is "Default Light" and the user has already made "Default Light Custom" from it. Going back to "Default Light" and pressing New proposes "Default Light Custom" again, and accepting it writes the values now in the controls over the earlier theme. The final log line then reads "Created new theme: Default Light Custom", which is wrong, because an existing theme has just been lost.

I want two things: a proposal that does not collide, and a visible consequence when the user picks a colliding name on purpose. Replacing a theme deliberately is a legitimate wish, so I do not refuse it. I only make sure that the dialog says so before it is accepted.

The question to answer is which theme a new name would overwrite, and that depends on the file, not on the name. FNTHEMEFILEPATH gives the file a theme is written to. The theme manager also declares a file-name sanitizer, so two different names can probably end in the same file. Therefore theme_replaced_by builds a theme that carries only the wanted name, and compares its path with the path of every custom theme in the catalog through FNPATHSEQUAL. That function follows the file system's own idea of equal paths, so names that differ only in case are not reported as a clash where they are really two files.

FNTHEMEFINDINDEXBYNAME is the tempting shortcut. I do not use it because it searches by name, and its return value for a missing theme would have to be checked first. Walking the catalog with FNTHEMEGETCOUNT and FNTHEMEGETBYINDEX also gives me the name of the theme in the way, which the dialog and the log both need. Built-in entries are skipped in this walk, since their names have a test of their own.

For the proposal, free_theme_name tries the base name first and then the base followed by 2, 3 and so on. With the example above, "Default Light Custom" is taken, so the dialog opens with "Default Light Custom 2". When no such theme exists, the proposal remains "Default Light Custom", exactly as today. The search tries one candidate more than there are themes, which is enough as long as the candidates lead to different files. The bound matters if very long names are shortened to one file name: the loop then ends and returns the plain base, and the dialog shows the warning for it.

For a typed name I considered a second modal question after the dialog closes. I prefer a hint inside the dialog, because the user can correct the name on the spot instead of confirming, cancelling and starting again. It also means that code driving the dialog still meets only one dialog. The tests call CBONPREFSTHEMENEWCLICKED directly with a null button, and an extra modal loop could leave such a call waiting.

The hint is a label under the entry, refreshed by the entry's "changed" signal. If "Night" exists and the user types "Night", the label says "The theme 'Night' already exists and will be replaced." and the accept button reads "Replace" instead of "Create". One more letter, giving "Nights", clears the label and brings "Create" back, provided that name is free. I also run the callback once before the dialog is shown, so the fallback proposal is covered without any typing.

Built-in names get a hint too. Typing "Default DARK" shows the same text that the handler logs when it refuses the name, under the same language key, so no second translation is needed. I leave the accept button enabled in this case and keep the check in the handler, because that check is what actually protects the built-in themes. Both places now call is_builtin_name, so they cannot disagree about case.

The callback trims the text with FNTRIMBLANKS so that " Night " is judged as "Night", which matches the trimming ask_new_name applies to its result. A blank field shows no hint. The small struct that holds the label and the button lives on the stack of ask_new_name. This is safe because the dialog runs and is destroyed inside that function, so the signal has no later chance to use it.

The log has to change as well. The handler asks theme_replaced_by for the old theme before FNPREFSSAVETHEME runs, because once the file is written the new theme itself would probably be found under that path. When a theme was replaced, the line becomes "Theme 'Night' replaced by new theme 'Night'."; otherwise it remains "Created new theme: %1". Naming both themes is useful when two names share one file. A failed write still returns before either line.

Three language keys are new: DLG_NEW_THEME_REPLACES, DLG_NEW_THEME_REPLACE and LOG_THEME_REPLACED. FNLANGSTR and its formatting variants fall back to the English text given at the call, so other languages show English for these until their packages are translated. The catalog walk on each keystroke copies whole themes, but THEME_CAPACITY limits it to 64 entries, and I see no need for a cache.

Tests should pin down the proposal first: the plain " Custom" name with no such theme present, and the name ending in " 2" once it exists. Next they should type an existing name and check the label and the "Replace" button, then type a free name and check that both go back. A name that differs only by surrounding blanks should give the same warning. Finally, accepting a taken name should log the replacement line, while a free name should still log the creation line.

@@ -10,8 +10,66 @@
 // Handles the Themes tab's list and buttons, which share one TTHEMEDLGCTX whose WORKTHEME is the
 // theme being edited. Choosing a theme loads it into the controls and previews it. Save and New
 // read the controls into WORKTHEME, write its file and only then make it active; Delete falls back
-// to the default light theme. Built-in themes can be neither saved nor deleted here.
+// to the default light theme. Built-in themes can be neither saved nor deleted here. New proposes a
+// name that no custom theme uses yet, and its dialog warns while a name is typed that would replace
+// a custom theme.
 TTHEMEDLGCTX* theme_ctx(gpointer data) { return static_cast<TTHEMEDLGCTX*>(data); }
+
+// The built-in names are recognised in whatever case they are typed, so "Default DARK" counts too.
+bool is_builtin_name(const std::string& name) {
+    const std::string lower = FNASCIILOWER(name);
+    return lower == "default light" || lower == "default dark";
+}
+
+// Returns the name of the custom theme whose file a new theme of this name would overwrite, or an
+// empty string when there is none. Files are compared instead of names, because two different names
+// can lead to the same file.
+std::string theme_replaced_by(const std::string& name) {
+    TIDETHEME wanted;
+    wanted.NAME = name;
+    const std::string path = FNTHEMEFILEPATH(wanted);
+    const intptr_t count = FNTHEMEGETCOUNT();
+    for (intptr_t i = 0; i < count; ++i) {
+        TIDETHEME theme;
+        if (!FNTHEMEGETBYINDEX(i, theme) || theme.ISBUILTIN) continue;
+        if (FNPATHSEQUAL(FNTHEMEFILEPATH(theme), path)) return theme.NAME;
+    }
+    return "";
+}
+
+// Returns base while no custom theme uses it, otherwise base with the first free number from 2 on.
+std::string free_theme_name(const std::string& base) {
+    // One candidate more than there are themes is enough. The bound also ends the search if every
+    // candidate should lead to the same file; the dialog then warns about base.
+    const intptr_t candidates = FNTHEMEGETCOUNT() + 1;
+    for (intptr_t number = 1; number <= candidates; ++number) {
+        const std::string name = number == 1 ? base : base + " " + std::to_string(number);
+        if (theme_replaced_by(name).empty()) return name;
+    }
+    return base;
+}
+
+// The widgets of the name dialog that follow the typed name.
+struct TNEWTHEMENAMEHINT {
+    GtkWidget* HINTLABEL{nullptr};
+    GtkWidget* CREATEBUTTON{nullptr};
+};
+
+void on_new_name_changed(GtkEditable* editable, gpointer data) {
+    const TNEWTHEMENAMEHINT* hint = static_cast<TNEWTHEMENAMEHINT*>(data);
+    const std::string name = FNTRIMBLANKS(FNPREFSENTRYTEXT(GTK_WIDGET(editable)));
+    std::string text, replaced;
+    if (is_builtin_name(name))
+        text = FNLANGFMT1("LOG_THEME_BUILTIN_OVERWRITE_ERR", "Error: cannot overwrite built-in theme '%1'.", name);
+    else if (!name.empty())
+        replaced = theme_replaced_by(name);
+    if (!replaced.empty())
+        text = FNLANGFMT1("DLG_NEW_THEME_REPLACES", "The theme '%1' already exists and will be replaced.", replaced);
+    gtk_label_set_text(GTK_LABEL(hint->HINTLABEL), text.c_str());
+    const std::string action = replaced.empty() ? FNLANGSTR("COMMON_CREATE", "Create")
+                                                : FNLANGSTR("DLG_NEW_THEME_REPLACE", "Replace");
+    gtk_button_set_label(GTK_BUTTON(hint->CREATEBUTTON), action.c_str());
+}
 
 // Returns the trimmed name, or an empty string when the user cancels or enters only blanks; the
 // caller treats both as no request.
@@ -32,6 +90,16 @@
     // Wide enough for a long name, and so the dialog for its whole title.
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 40);
     gtk_box_pack_start(GTK_BOX(content), entry, FALSE, FALSE, 6);
+    // The dialog is destroyed before this function returns, so the signal never outlives hint.
+    TNEWTHEMENAMEHINT hint;
+    hint.HINTLABEL = gtk_label_new("");
+    hint.CREATEBUTTON = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    gtk_label_set_line_wrap(GTK_LABEL(hint.HINTLABEL), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(hint.HINTLABEL), 40);
+    gtk_box_pack_start(GTK_BOX(content), hint.HINTLABEL, FALSE, FALSE, 6);
+    g_signal_connect(entry, "changed", G_CALLBACK(on_new_name_changed), &hint);
+    // The proposed name is judged as well, before anything is typed.
+    on_new_name_changed(GTK_EDITABLE(entry), &hint);
     gtk_widget_show_all(content);
     std::string name;
     // The text has to be read before the dialog is destroyed, since the entry goes with it.
@@ -91,12 +159,10 @@
 void CBONPREFSTHEMENEWCLICKED(GtkButton* button, gpointer data) {
     TTHEMEDLGCTX* ctx = theme_ctx(data);
     if (!ctx) return;
-    std::string name = ask_new_name(button, ctx->WORKTHEME.NAME + " Custom");
+    std::string name = ask_new_name(button, free_theme_name(ctx->WORKTHEME.NAME + " Custom"));
     if (name.empty()) return;
-    std::string lower = FNASCIILOWER(name);
-    // The built-in names are refused in whatever case they are typed, so "Default DARK" is stopped
-    // too.
-    if (lower == "default light" || lower == "default dark") {
+    // The dialog only warns about a built-in name; it is refused here.
+    if (is_builtin_name(name)) {
         SUBLOGOUTPUT(FNLANGFMT1("LOG_THEME_BUILTIN_OVERWRITE_ERR", "Error: cannot overwrite built-in theme '%1'.", name));
         return;
     }
@@ -106,12 +172,17 @@
     // WORKTHEME may come from a built-in theme and carry its flag, which would make Save, Delete
     // and Apply skip the new theme's file.
     ctx->WORKTHEME.ISBUILTIN = false;
+    // Looked up before the write, since afterwards the new theme itself could be found.
+    const std::string replaced = theme_replaced_by(name);
     if (!FNPREFSSAVETHEME(ctx->WORKTHEME)) return;
     // The list is rebuilt once the theme file exists, so that the new name can be selected in it.
     SUBPREFSREBUILDTHEMECOMBO(ctx, name);
     SUBPREFSLOADTHEMETOCONTROLS(ctx);
     SUBTHEMESETACTIVE(ctx->WORKTHEME);
-    SUBLOGOUTPUT(FNLANGFMT1("LOG_THEME_CREATED", "Created new theme: %1", name));
+    if (replaced.empty())
+        SUBLOGOUTPUT(FNLANGFMT1("LOG_THEME_CREATED", "Created new theme: %1", name));
+    else
+        SUBLOGOUTPUT(FNLANGFMT2("LOG_THEME_REPLACED", "Theme '%1' replaced by new theme '%2'.", replaced, name));
 }
 
 void CBONPREFSTHEMEDELETECLICKED(GtkButton* button, gpointer data) {
